The wording of the client's output lines is repeated across the functions that build them. "station not in view" and "m from the station" are each spelled twice, both feedback lines format the elapsed seconds separately, and both result_line overloads make the same success decision. A change to one copy can leave dock and undock output disagreeing. Each of these should be stated once and serve both actions, without hand-sized text buffers for whole phrases. The lines printed for any plausible reading, and the signatures in the header, must stay as they are.

The functions here turn action messages into one line of text, and dock and undock are meant to read alike. Today that likeness is kept by copying. where() and distance() each contain the literal "station not in view", and each has a snprintf format with "%.2f m from the station" in it. The two feedback_line overloads both begin their format with "%6.1f s" and two spaces. Nothing ties the copies together, so rewording one leaves the other behind.

The result_line overloads have the same trouble with logic instead of text. Both evaluate r.success && end == GoalEnd::kSucceeded and then choose between a word and a call to unsuccessful() with that same word, so "docked" and "undocked" are each written twice. The success rule is the most important one in this code, because a result whose flag is true under an aborted status must not read as success. I want that rule in one place.

The buffers are a smaller annoyance with the same cause. There are four of them, of 128, 48, 64 and 32 characters, and each was sized for one particular phrase. Anyone who lengthens a phrase has to recount, and snprintf cuts the text silently if they forget. The only part that really needs snprintf is the number, since the words around it can be joined as std::string, which unsuccessful() already does.

So I start with a helper, decimal(), that formats one value with a given number of decimals and an optional minimum width. On top of it, from_station() adds the distance wording and stamp() adds the seconds prefix of a feedback line. The phrase for a missing pose becomes the constant kNotInView. where(), distance() and both feedback_line overloads are then built from these pieces.

I considered a variadic wrapper around snprintf that takes a format string and returns a std::string. It would remove the buffers, but the wording would still be repeated inside the formats, and the compiler could no longer check the arguments against a literal format at each call. A std::ostringstream would also work, but its precision and fixed flags are sticky and would have to be set around several numbers. Keeping one literal format in decimal() is simpler and leaves the rounding to the same function as before.

It is tempting to go further and merge where() with distance(), but they decide visibility differently. where() looks at pose_known, while distance() treats a negative number as the marker for no pose. If a dock message has pose_known set and a distance of -0.1, today's code prints "-0.10 m from the station" followed by the other fields. For that reason from_station() makes no check of its own, and the negative test stays in distance(), where that convention applies.

For the results, I turn unsuccessful() into outcome(), which takes the same arguments and tests for success first. The order matters and is preserved: the success flag with a succeeded status gives the word itself, then a canceled status gives "canceled" whatever the error code, and everything else gives the "not ..." text. Each result_line then only appends its own tail, which is attempts and pose for dock and distance for undock. The comment at the top of the source names unsuccessful(), so it has to be reworded too.

A dock pose shows that the number formatting carries over. With distance 1.234, lateral_offset 0.015 and heading 0.0873, the present format gives "1.23 m from the station, 1.5 cm off the axis, heading 5.0 deg". In the new code from_station(1.234) gives "1.23 m from the station", decimal(0.015 * 100.0, 1) gives "1.5", and the heading in degrees gives "5.0", so joining them yields the same sentence. A float argument was already promoted to double when passed to snprintf, so taking a double parameter does not alter the digits.

The feedback prefix depends on its padding, so I checked that separately. For an elapsed time of 12.3 s, attempt 1 of 3 and the DOCKING state, the present head is "  12.3 s  attempt 1 of 3, docking: ", with two leading spaces from the width of 6. stamp(12.3) asks decimal() for one decimal and width 6, which gives "  12.3", and then adds " s  ". The attempt counts go through std::to_string, which prints the same digits as %u for these unsigned counters. Calls that pass no width use 0, which means no padding.

Odd values need a look as well. A NaN distance is not less than zero, so undock prints it as a number today and still does, because the comparison is unchanged. Extreme magnitudes are the one place where output can differ. The 48-character buffer in distance() leaves room for 28 characters of number before the phrase is cut off, whereas now only the number has a limit, at 63 characters. No docking distance comes near that, and a complete phrase is the better result anyway.

Callers need no changes. The client's main program passes both kinds of feedback and the results straight to a function that prints them, and the client tests compare whole lines and call error_name directly. All the public functions keep their signatures, and the helpers stay in the anonymous namespace, so the header is not affected.

The existing tests already compare exact text, including a canceled line that begins "canceled; 2 attempts", and they should pass untouched. Beyond that, a test should pin down the places where sharing could go wrong. One is an undock feedback line with a short elapsed time, so that the padding is fixed. Another is a dock message with pose_known set and a negative distance, which must still print the number. A third is a result with success set but an aborted status, checked for both actions, which must start with "not".

For an undock result with success false, error code 99, message "x", distance -1 and an aborted status, the present code gives "not undocked: error 99 (99): x; station not in view". outcome() reaches its last return with the same code and message, and distance(-1) returns kNotInView, so the line is identical. That one case exercises the failure wording and the shared phrase together, which makes it a useful check for this refactoring.

@@ -2,8 +2,9 @@
  * Formats the client's output lines from action feedback and results. Dock messages carry a
  * pose_known flag and pose fields, which where() renders; undock messages carry only a distance,
  * where a negative value means the station is out of view, and distance() renders that.
- * result_line reports success only when the result's success flag and the action status both say
- * so. Otherwise it goes through unsuccessful(), which names the error code through error_name.
+ * Both word a distance through from_station() and a missing pose as kNotInView.
+ * outcome() reports success only when the result's success flag and the action status both say
+ * so. Otherwise it gives the cancel, or the failure with its error code named by error_name.
  */
 #include "docking_server/client_report.hpp"
 
@@ -16,6 +17,26 @@
 
 // Multiplies radians into degrees for the heading.
 constexpr double kDegrees = 180.0 / M_PI;
+
+// Shown in place of a position when the message carries no pose.
+constexpr char kNotInView[] = "station not in view";
+
+// The value with a fixed number of decimals, padded with spaces on the left up to width.
+std::string decimal(double value, int decimals, int width = 0) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, value);
+  return buf;
+}
+
+// A distance in metres as both actions show it. Whether there is a pose is the caller's check.
+std::string from_station(double metres) {
+  return decimal(metres, 2) + " m from the station";
+}
+
+// The elapsed time that opens each feedback line, padded so that the lines align.
+std::string stamp(double seconds) {
+  return decimal(seconds, 1, 6) + " s  ";
+}
 
 const char* state_name(uint8_t state) {
   switch (state) {
@@ -39,31 +60,28 @@
 template <typename Message>
 std::string where(const Message& m) {
   if (!m.pose_known) {
-    return "station not in view";
+    return kNotInView;
   }
-  char buf[128];
   // Lateral offset is in metres and shown in centimetres. Distance 1.234, lateral 0.015 and
   // heading 0.0873 rad print as "1.23 m from the station, 1.5 cm off the axis, heading 5.0 deg".
-  std::snprintf(buf, sizeof buf, "%.2f m from the station, %.1f cm off the axis, heading %.1f deg",
-                m.distance, m.lateral_offset * 100.0, m.heading * kDegrees);
-  return buf;
+  return from_station(m.distance) + ", " + decimal(m.lateral_offset * 100.0, 1) +
+         " cm off the axis, heading " + decimal(m.heading * kDegrees, 1) + " deg";
 }
 
 std::string attempts(uint16_t n) { return std::to_string(n) + (n == 1 ? " attempt" : " attempts"); }
 
 std::string distance(float d) {
-  char buf[48];
   // A negative distance is the server's marker for no pose.
-  if (d < 0.0f) {
-    return "station not in view";
-  }
-  std::snprintf(buf, sizeof buf, "%.2f m from the station", d);
-  return buf;
+  return d < 0.0f ? kNotInView : from_station(d);
 }
 
-// "not ...: NAME (code): message" for a failure, the cancel otherwise.
+// How the goal ended, which opens each result line: what was done on success, "canceled" for a
+// cancel, "not ...: NAME (code): message" for a failure.
 template <typename Result>
-std::string unsuccessful(const char* what, const Result& r, GoalEnd end) {
+std::string outcome(const char* what, const Result& r, GoalEnd end) {
+  if (r.success && end == GoalEnd::kSucceeded) {
+    return what;
+  }
   if (end == GoalEnd::kCanceled) {
     // A canceled status shows only this, whatever error code the result carries.
     return "canceled";
@@ -99,29 +117,20 @@
 }
 
 std::string feedback_line(const Dock::Feedback& f) {
-  char head[64];
-  std::snprintf(head, sizeof head,
-                "%6.1f s  attempt %u of %u, %s: ", f.elapsed.sec + f.elapsed.nanosec * 1e-9,
-                f.attempt, f.max_attempts, state_name(f.state));
-  return head + where(f);
+  return stamp(f.elapsed.sec + f.elapsed.nanosec * 1e-9) + "attempt " + std::to_string(f.attempt) +
+         " of " + std::to_string(f.max_attempts) + ", " + state_name(f.state) + ": " + where(f);
 }
 
 std::string feedback_line(const Undock::Feedback& f, double elapsed) {
-  char head[32];
-  std::snprintf(head, sizeof head, "%6.1f s  undocking: ", elapsed);
-  return head + distance(f.distance);
+  return stamp(elapsed) + "undocking: " + distance(f.distance);
 }
 
 std::string result_line(const Dock::Result& r, GoalEnd end) {
-  const std::string head =
-      r.success && end == GoalEnd::kSucceeded ? "docked" : unsuccessful("docked", r, end);
-  return head + "; " + attempts(r.num_attempts) + "; " + where(r);
+  return outcome("docked", r, end) + "; " + attempts(r.num_attempts) + "; " + where(r);
 }
 
 std::string result_line(const Undock::Result& r, GoalEnd end) {
-  const std::string head =
-      r.success && end == GoalEnd::kSucceeded ? "undocked" : unsuccessful("undocked", r, end);
-  return head + "; " + distance(r.distance);
+  return outcome("undocked", r, end) + "; " + distance(r.distance);
 }
 
 }  // namespace docking_server
